The benchmark for the local film database points XDG_CACHE_HOME at its temporary folder for the whole benchmark process and never puts it back. Benchmarks that run later therefore start korvid-cli with a cache path whose folder is already deleted, while those that run earlier use the caller's own setting. The numbers are meant to be compared within one run, so order and filters should not change the conditions. Every korvid-cli run here should use a cache folder inside its own benchmark's temporary folder, and the benchmark process's own environment should stay as it was.

The problem starts in BM_KorvidCliScan10000FilesLocal. It calls setenv for XDG_CACHE_HOME with dir.File("cache"), so that the data-set download does not land in the user's own cache. That intent is right, but setenv changes the environment of the benchmark process itself, and nothing restores the old value. The variable therefore outlives the function that needed it.

The value it leaves behind is also stale. dir is a TempDir local to that function, and TempDir removes its folder with everything in it when the object goes away. Once the local scan benchmark returns, XDG_CACHE_HOME names a path under a folder that no longer exists. Each korvid-cli started afterwards inherits that path, because RunCli passes no environment and RunQuietly then defaults to environ.

Suppose the caller has XDG_CACHE_HOME=/home/me/.cache and the temporary folder is /tmp/a. Under the present lines, BM_KorvidCliScan1000Files starts its child with /home/me/.cache, provided it runs first. The local scan then sets /tmp/a/cache, and BM_KorvidCliVersion, BM_KorvidCliSearchPick and BM_KorvidCliTagSearch all start their children with /tmp/a/cache after /tmp/a is gone. If a filter selects only BM_KorvidCliTagSearch, the same benchmark gets /home/me/.cache instead. The conditions of one measurement depend on which other benchmarks ran before it.

That matters because these figures are read side by side: the scan's time per file against one tag run, and each of them against a bare process start. I do not know that search or tag touches the cache today, and probably only the data-set update does. If one of them ever does, though, it would either use the caller's real cache or recreate a folder under the deleted path, which no TempDir would then clean up. The benchmark should not depend on that detail of korvid-cli.

The smallest repair would be to save the old value and restore it when the function ends, perhaps with a small guard object. That stops the leak, but it still changes process-wide state while the sample site may already be serving from its own threads, and setenv is not safe alongside other threads that read the environment. It would also leave the other benchmarks on the caller's cache, so the local scan would still run under different conditions from the rest.

RunQuietly already offers a better way, since it takes the child's environment as a second parameter. I can build a copy of environ with XDG_CACHE_HOME replaced and hand it to the child alone. The benchmark process then never changes its own environment, so there is nothing to restore on an early return such as the one after a failed data-set update.

I put this in a small class, CliRunner, which replaces RunCli. Its constructor takes the cache folder and copies every variable except an existing XDG_CACHE_HOME. It then appends the new setting, and Run starts korvid-cli with the result. Dropping the old entry matters, because with two entries of the same name it is up to the reader which one wins. The comparison includes the equals sign, so a variable whose name merely begins with XDG_CACHE_HOME is kept.

The environment has to be an array of char pointers ending in a null pointer, and those pointers refer to the strings held in variables_. I therefore collect all the strings first and take the pointers only afterwards, when the vector no longer grows. Copying a CliRunner would leave the copy's pointers aimed at the other object's strings, so I delete the copy operations. Run cannot be const, because RunQuietly wants a char** and a const vector would not give one.

Building the environment once in the constructor also keeps that work out of the timed loop. Each benchmark creates its CliRunner before its for loop, so an iteration pays only for copying the arguments, inserting the program path and starting the child, just as it does now. BM_KorvidCliVersion has no temporary folder yet, so it gains a TempDir, also created ahead of the loop. It should remain a fair floor, because its child now gets the same kind of environment as the others.

With the same example, the new lines give the 1,000-file scan its own folder, say /tmp/b/cache, and the local scan /tmp/a/cache for both its update and its scans, which is the value they have today. The version, search and tag runs each get a path under a temporary folder that still exists while their children run. A filtered run of BM_KorvidCliTagSearch gets the same kind of path as a full run. If the caller has no XDG_CACHE_HOME at all, the loop skips nothing and the setting is simply appended.

The cache folder itself is not created in advance. The local benchmark already passes a path that does not exist yet and relies on korvid-cli to create it, so I keep that. It also already places the cache inside the folder it passes as --dir, so doing the same in the other benchmarks introduces no new arrangement. The arguments, accepted exit codes and error texts stay as they are: the 1,000-file scan still demands 1, and the local scan still accepts 0 or 1. With setenv gone, I also drop the cstdlib include, since that call was its reason to be there.

A check for this should pin down two things. After the local scan benchmark has run, the process's XDG_CACHE_HOME should equal its value from before, including the case where it was unset. A child started through CliRunner should see exactly one XDG_CACHE_HOME, naming the given folder, and every other variable unchanged. Running env as the child would show the second point, though CliRunner always starts korvid-cli and RunQuietly discards output, so such a check would need its own small harness. For this file, a full run and a filtered run that both finish without a skipped benchmark are the practical test.

@@ -12,7 +12,6 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,10 +43,39 @@
     return site;
 }
 
-int RunCli(std::vector<std::string> args) {
-    args.insert(args.begin(), Cli);
-    return korvid::bench::RunQuietly(args).exit_code;
-}
+// Runs korvid-cli in this process's environment, except that XDG_CACHE_HOME names a folder of
+// the benchmark's own, never the user's. The setting goes to the child alone: this process
+// keeps its environment, so no benchmark changes the conditions of the next.
+class CliRunner {
+  public:
+    explicit CliRunner(const std::string& cache_home) {
+        const std::string prefix = "XDG_CACHE_HOME=";
+        for (char** entry = environ; *entry != nullptr; ++entry) {
+            const std::string variable = *entry;
+            if (variable.rfind(prefix, 0) != 0) {
+                variables_.push_back(variable);
+            }
+        }
+        variables_.push_back(prefix + cache_home);
+        // Only now that variables_ is complete do its strings stay where they are.
+        for (std::string& variable : variables_) {
+            env_.push_back(variable.data());
+        }
+        env_.push_back(nullptr);
+    }
+    CliRunner(const CliRunner&) = delete;
+    CliRunner& operator=(const CliRunner&) = delete;
+
+    // The exit code of korvid-cli with these arguments.
+    int Run(std::vector<std::string> args) {
+        args.insert(args.begin(), Cli);
+        return korvid::bench::RunQuietly(args, env_.data()).exit_code;
+    }
+
+  private:
+    std::vector<std::string> variables_;  // "NAME=value"
+    std::vector<char*> env_;              // into variables_, ended by a null pointer
+};
 
 // Writes shelves folders of the ten names under films.
 void WriteShelves(const std::string& films, int shelves) {
@@ -75,9 +103,10 @@
         "scan",      "--recursive",     "--replace", "--delay", "0",       "--source",
         "site",      "--host",          Site().HostPort(),      "--dir",   dir.Path(),
         films};
+    CliRunner cli(dir.File("cache"));
     for (auto _ : state) {
         // 1: the ambiguous and the unknown names are reported, every other file is tagged.
-        if (RunCli(args) != 1) {
+        if (cli.Run(args) != 1) {
             state.SkipWithError("korvid-cli scan failed");
             break;
         }
@@ -91,10 +120,10 @@
     constexpr int LocalShelves = 1000;
     korvid::test_support::TempDir dir;
     const std::string database = dir.File("films.sqlite");
-    // The update's download cache goes into the temporary folder, never the user's own.
-    ::setenv("XDG_CACHE_HOME", dir.File("cache").c_str(), 1);
-    if (RunCli({"dataset", "update", "--from", Site().BaseUrl() + "/datasets/", "--db",
-                database}) != 0) {
+    // The update's download cache goes into the temporary folder too.
+    CliRunner cli(dir.File("cache"));
+    if (cli.Run({"dataset", "update", "--from", Site().BaseUrl() + "/datasets/", "--db",
+                 database}) != 0) {
         state.SkipWithError("korvid-cli dataset update failed");
         return;
     }
@@ -105,7 +134,7 @@
                                            database,   "--dir",      dir.Path(),
                                            films};
     for (auto _ : state) {
-        const int code = RunCli(args);
+        const int code = cli.Run(args);
         if (code != 0 && code != 1) {
             state.SkipWithError("korvid-cli scan failed");
             break;
@@ -120,8 +149,10 @@
 
 // A process start and nothing else, the floor under every korvid-cli run.
 void BM_KorvidCliVersion(benchmark::State& state) {
-    for (auto _ : state) {
-        if (RunCli({"--version"}) != 0) {
+    korvid::test_support::TempDir dir;
+    CliRunner cli(dir.File("cache"));
+    for (auto _ : state) {
+        if (cli.Run({"--version"}) != 0) {
             state.SkipWithError("korvid-cli --version failed");
             break;
         }
@@ -134,8 +165,9 @@
     korvid::test_support::TempDir dir;
     const std::vector<std::string> args = {"search", "--host", Site().HostPort(), "--pick",
                                            "0",      "--dir",  dir.Path(),        "orchard"};
-    for (auto _ : state) {
-        if (RunCli(args) != 0) {
+    CliRunner cli(dir.File("cache"));
+    for (auto _ : state) {
+        if (cli.Run(args) != 0) {
             state.SkipWithError("korvid-cli search failed");
             break;
         }
@@ -151,8 +183,9 @@
     const std::vector<std::string> args = {
         "tag",      "--search", "glass orchard", "--host", Site().HostPort(), "--dir",
         dir.Path(), movie};
-    for (auto _ : state) {
-        if (RunCli(args) != 0) {
+    CliRunner cli(dir.File("cache"));
+    for (auto _ : state) {
+        if (cli.Run(args) != 0) {
             state.SkipWithError("korvid-cli tag failed");
             break;
         }
